The tests reach help contexts and the help viewer only through the whole program. The page that a context opens, the widget that F1 takes its context from, and the viewer's handling of repeated, closed or failed requests have no direct cases, so a failure there is hard to place. The calibration F1 test also passes when the right page is loaded in a window that stays hidden.

Please cover contexts and viewer requests directly, check that Help contents after F1 reuses the open window, and make the calibration test require a visible page. Existing checks must stay at least as strict.

The calibration test sends F1 to a field in a dialog that carries `kCalibrationHelpContext`, asserts that `viewer.window()` is not null, and compares the page name of `currentUrl()` with "calibration.html". It therefore tests which page is loaded, but not whether the operator can see it. A viewer that creates its window and loads the page, but never shows the window, satisfies both checks.

The second need concerns what lies between the key press and the page. A request passes through the key filter, the help hook, the context lookup and the viewer before a page appears. When a test of the whole chain fails, it does not tell me which of these went wrong. The public interfaces of the context functions and of `QtHelpViewer` are narrow enough to be tested without building the program.

Those interfaces state their rules plainly. `helpPageForContext` gives the main window's page, the calibration window's page, or otherwise the start page. `helpContextOf` gives a widget's own context, or that of its nearest parent, or 0 when none has one. `showContext` answers false when the file cannot be shown, and the viewer keeps one window, created when first needed. I limit the expectations to these rules, because a test that guesses at more would fail against a correct program.

I put the contexts and their pages into one small table, `kContextPages`, because two tests need the same pairs: one asks the mapping function and the other asks the viewer. The table has four rows. The two known contexts map to "main-window.html" and "calibration.html", while 0 and `kMainWindowHelpContext + 1` both map to "index.html". The last row matters because a lookup by range instead of by exact value would still pass the other three.

For the visible page I add `shownPage` to the fixture. It returns the page name when the viewer has a window and that window is visible, and an empty string otherwise. I could add an `isVisible` check beside every page comparison instead, but then each new test would have to remember it. With one helper, a hidden window can never compare equal to a page name.

The calibration case shows the difference with values. Suppose the viewer loads calibration.html into a window that it leaves hidden. The present comparison sees "calibration.html" on both sides and passes. With `shownPage` the left side is an empty string, so the test fails as it should. When the window is visible, both forms compare the same page name, so the check becomes stricter and loses nothing. The null assertion before it stays, because it gives a clearer message when no window exists at all.

The context lookup gets a small tree of plain widgets: a window holding a panel, a button and a dialog, with a field inside the panel. Before any context is set, the field must answer 0. Once the window has `kMainWindowHelpContext`, which is 1000, the field, the button and the dialog must all answer 1000. The dialog is included because the program's dialogs have the main window as their parent, and a lookup that stops at a window boundary would leave such a dialog without its parent's context.

Then the panel gets `kCalibrationHelpContext`, which is 2000. The field must now answer 2000, because the panel is its nearest parent with a context, while the button must still answer 1000. A lookup that took the outermost context would return 1000 for the field and fail here. The children are allocated with their parents as owners, so the window on the stack deletes the whole tree.

The viewer test calls `showContext` once for each row of the table, always with the built help file. Every call must return true, leave the expected page visible with some text in it, and use the window that the first call made. The identity check catches a viewer that opens a second window for each request, which would clutter the operator's screen although each page is correct. The repeated "index.html" at the end also covers a request for the page already showing.

Closing needs its own case. After `closeAll`, `shownPage` must be empty, and a request for the calibration context must make a page visible again. I do not require the same window object after closing, because the interface promises only that the next request shows its page. Whether the viewer hides its window or makes a new one is its own business, and the test should not fix that choice.

Failed requests are covered with two files: one that does not exist, and one of 4096 identical bytes that is not a help file. Both must get false and show nothing. I check `shownPage` rather than a null window pointer, since what matters is that no page appears. The same viewer then receives the built help file and must show "main-window.html", because a failed request must not spoil later ones.

One case still needs the whole program, namely F1 followed by Help contents. The first request must show "main-window.html", the second must turn the same window to "index.html", and no message box may appear. I use the menu command for the second request instead of another key press on purpose. The help window may hold the focus by then, and the filter is described as serving the window in focus, so a second F1 sent to a main window button might test focus rules rather than window reuse.

None of these cases needs `waitFor`. As far as I can tell, a page is read from the help file when it is requested, and only the contents and the search index are built in the background. The viewer keeps its collection inside the test's temporary folder, so the new cases leave nothing behind. The damaged help file goes into the same folder through `put`.

Outside the new cases, the opening comment needs an addition, since it describes what is tested on its own and what is tested through the program. No new include is required, because the viewer's header already brings in the help contexts and the page lookup. The program's behaviour does not change, as all of this stays within the tests. If one of the direct cases fails later, its name tells whether the page mapping, the context lookup or the viewer is at fault.

@@ -3,7 +3,9 @@
  * on its own for its contents tree, links, history, search and cache handling.
  * HelpWindowTest::start assembles the whole program with a QtHelpViewer, so that F1 and the Help
  * menu can be followed into that viewer's window. The engine builds its contents and search index
- * in the background, so those tests pump the event loop through waitFor. The remaining tests cover
+ * in the background, so those tests pump the event loop through waitFor. The help contexts and the
+ * viewer's answers to requests are also tested directly, without the program. The remaining tests
+ * cover
  * how a message box breaks lines, the About text, and the start facts read from the command line
  * and the folders.
  */
@@ -47,6 +49,21 @@
 // The path of the built help file, given by a compile-time macro.
 const std::string kBuiltHelpFile = QARN3_TEST_HELP_FILE;
 
+// A help context and the page it has to open.
+struct ContextPage {
+    int context;
+    const char* page;
+};
+
+// The two windows with a page of their own, then no context and an unknown one, which both lead to
+// the start page.
+const ContextPage kContextPages[] = {
+    {kMainWindowHelpContext, "main-window.html"},
+    {kCalibrationHelpContext, "calibration.html"},
+    {0, "index.html"},
+    {kMainWindowHelpContext + 1, "index.html"},
+};
+
 // Runs the event loop until the condition holds (bounded, so a broken build fails instead of
 // hanging).
 template <typename Condition> bool waitFor(Condition done) {
@@ -93,6 +110,13 @@
         return w;
     }
 
+    // The page the operator sees in the viewer's window; empty when there is no window or it is
+    // hidden.
+    QString shownPage() const {
+        const THelpWindow* window = viewer.window();
+        return window && window->isVisible() ? pageOf(window->currentUrl()) : QString();
+    }
+
     VirtualWaits waits;
     NoDeviceMpusb usbApi;
     // Built after the base fixture, so folder is already set; the viewer's cache lives inside the
@@ -105,6 +129,34 @@
     // The namespace is read straight from the file, without any collection.
     EXPECT_EQ(QHelpEngineCore::namespaceName(QString::fromStdString(kBuiltHelpFile)),
               "qarn3.guide");
+}
+
+TEST(HelpContext, OpensItsOwnPageOrTheStartPage) {
+    for (const ContextPage& c : kContextPages)
+        EXPECT_EQ(helpPageForContext(c.context), c.page) << "context " << c.context;
+}
+
+TEST(HelpContext, IsTheWidgetsOwnOrItsNearestParents) {
+    // The window holds a panel, a button and a dialog, and the panel holds a field. The window
+    // deletes them all.
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* field = new QLineEdit(panel);
+    auto* button = new QPushButton(&window);
+    auto* dialog = new QDialog(&window);
+    EXPECT_EQ(helpContextOf(field), 0);
+
+    // The window's context reaches everything below it, a dialog of its own included.
+    setHelpContext(&window, kMainWindowHelpContext);
+    EXPECT_EQ(helpContextOf(&window), kMainWindowHelpContext);
+    EXPECT_EQ(helpContextOf(field), kMainWindowHelpContext);
+    EXPECT_EQ(helpContextOf(button), kMainWindowHelpContext);
+    EXPECT_EQ(helpContextOf(dialog), kMainWindowHelpContext);
+
+    // The panel is nearer to the field than the window; the button is not inside the panel.
+    setHelpContext(panel, kCalibrationHelpContext);
+    EXPECT_EQ(helpContextOf(field), kCalibrationHelpContext);
+    EXPECT_EQ(helpContextOf(button), kMainWindowHelpContext);
 }
 
 TEST_F(HelpWindowTest, EveryPageIsReachableFromTheContentsAndEveryLinkLeadsToAPage) {
@@ -243,6 +295,38 @@
     EXPECT_FALSE(QFileInfo::exists(scratch)) << scratch.toStdString();
 }
 
+// The requests go straight to the viewer, with no key, menu or hook in between.
+TEST_F(HelpWindowTest, ViewerShowsThePageOfEachContextInOneWindow) {
+    THelpWindow* first = nullptr;
+    for (const ContextPage& c : kContextPages) {
+        ASSERT_TRUE(viewer.showContext(kBuiltHelpFile, c.context)) << "context " << c.context;
+        EXPECT_EQ(shownPage(), c.page) << "context " << c.context;
+        ASSERT_NE(viewer.window(), nullptr);
+        EXPECT_FALSE(viewer.window()->browser()->toPlainText().isEmpty());
+        if (!first) first = viewer.window();
+        EXPECT_EQ(viewer.window(), first) << "context " << c.context;
+    }
+}
+
+TEST_F(HelpWindowTest, ClosedViewerShowsThePageOfTheNextRequest) {
+    ASSERT_TRUE(viewer.showContext(kBuiltHelpFile, kMainWindowHelpContext));
+    viewer.closeAll();
+    EXPECT_TRUE(shownPage().isEmpty());
+    ASSERT_TRUE(viewer.showContext(kBuiltHelpFile, kCalibrationHelpContext));
+    EXPECT_EQ(shownPage(), "calibration.html");
+}
+
+TEST_F(HelpWindowTest, ViewerRefusesAFileItCannotShowAndStillTakesAGoodOne) {
+    // 4096 identical bytes are no help file; the other name does not exist at all.
+    put("damaged.qch", std::string(4096, '\x5a'));
+    for (const char* name : {"missing.qch", "damaged.qch"}) {
+        EXPECT_FALSE(viewer.showContext(file(name), kMainWindowHelpContext)) << name;
+        EXPECT_TRUE(shownPage().isEmpty()) << name;
+    }
+    ASSERT_TRUE(viewer.showContext(kBuiltHelpFile, kMainWindowHelpContext));
+    EXPECT_EQ(shownPage(), "main-window.html");
+}
+
 // The shell failure's text breaks its line with a carriage return alone; the box shows two
 // lines, not the call and the reason run together.
 TEST(MessageBox, CarriageReturnAloneBreaksTheLine) {
@@ -277,7 +361,20 @@
     calibration.show();
     pressF1(factor);
     ASSERT_NE(viewer.window(), nullptr);
-    EXPECT_EQ(pageOf(viewer.window()->currentUrl()), "calibration.html");
+    EXPECT_EQ(shownPage(), "calibration.html");
+}
+
+TEST_F(HelpWindowTest, HelpContentsAfterF1TurnsTheSameWindowToTheStartPage) {
+    auto w = start(true);
+    pressF1(w->BitBtnRunStopReset);
+    THelpWindow* const opened = viewer.window();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(shownPage(), "main-window.html");
+    // The menu command, not a second F1: the help window may have the focus by now.
+    w->program().mContentsClick();
+    EXPECT_EQ(viewer.window(), opened);
+    EXPECT_EQ(shownPage(), "index.html");
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(HelpWindowTest, HelpContentsOpensTheStartPageAndExitClosesIt) {
